The stand-in for hodra_get hands out an empty record when the requested name is not in records, although the database reports ENOENT for a record that is not there. It should report that error too, and the tests should pin down how the chassis id, the SP number and both limits respond to missing records.

The stand-in looks its record up with records[record]. On a std::map, operator[] inserts an empty string for an unknown key, so asking for a name that is not there allocates one byte, copies nothing and sets *length to 0. The real database's contract is different: hodra_get returns ENOENT for a record that is not there. A record shorter than the platform's type is a failed assertion in the library, so a test that took a record away today would meet that abort instead of the ordinary error path.

I want the lookup to use find and to return ENOENT when the name is absent, before *data or *length is touched. A test could instead put ENOENT into results for hodra_get, but that only repeats the injected-failure case and leaves the stand-in wrong about absent records. The check belongs after the existing test of result, so that an injected failure still takes precedence and the operation is still logged by result_of before the lookup fails. A record that is present but empty is still handed out with length 0, because it is a short record and not a missing one.

Take chassis_id with setup_system_id_info absent. Under the present lines the library receives a record of length 0, which is shorter than its type. Under the new lines hodra_get returns ENOENT, which is 2 on Linux, and chassis_id gives "2 untouched hodra_get". For the SP number the result is "2 -7 hodra_get". I build the expected text from ENOENT and do not write 2 into it.

The new test should clear records and check both of those results, and that the two limits hide the error behind their fallbacks, "24 16". It should also call chassis_id once in the test process and compare calls with whole_reading, because a get that fails for this reason still has to be followed by the unlock and the close. That direct call should not affect other tests, since the library keeps nothing when reading fails.

@@ -49,7 +49,10 @@
   // The details are the record name and the flags, both visible in whole_reading.
   const int result = result_of("hodra_get", database, std::string(" ") + record + " " + std::to_string(flags));
   if (result != 0) return result;
-  const std::string& content = records[record];
+  // As in the real database, a record that is not there is an error and not an empty record.
+  const auto found = records.find(record);
+  if (found == records.end()) return ENOENT;
+  const std::string& content = found->second;
   *data = malloc(content.size() + 1);
   memcpy(*data, content.data(), content.size());
   *length = content.size();
@@ -266,6 +269,18 @@
   }
 }
 
+TEST_F(PlatformIdentity, AMissingRecordIsAFailureOfTheGetting) {
+  // The database's own error number comes through, and no assertion about the length fails.
+  const std::string missing = std::to_string(ENOENT);
+  records.clear();
+  EXPECT_EQ(fresh(chassis_id), missing + " untouched hodra_get");
+  EXPECT_EQ(fresh(sp_number), missing + " -7 hodra_get");
+  EXPECT_EQ(fresh([] { return max_regular_domains() + " " + max_cmus(); }), "24 16");
+  // In the test process itself, to see that the database is unlocked and closed afterwards.
+  chassis_id();
+  EXPECT_EQ(calls, whole_reading);
+}
+
 TEST_F(PlatformIdentity, FailureOfAStepIsFollowedByUnlockingAndClosingWhatWasOpened) {
   // A failed open leaves nothing to undo, a failed lock is followed only by the close, and a
   // failed get is followed by the unlock and the close.
